When a kiosk asks for a ticket number and is refused, the caller gets only -1 and the offer routine logs nothing, so staff cannot tell a reached service limit from a hall-wide refusal, an unloaded unit or service, or an offer that was not kept. Each refused request should leave a log line giving the unit, the service and the reason. What kiosks are told must not change.

OfferTicketNo returns -1 from three statements that cover four different situations. The first statement combines an index that is not loaded with NumbersRefused, the second is IssuedCount having reached q_Limit, and the third is RecordOffer returning false. None of them writes a log line. From the outside the four situations look identical, although they call for different responses: correcting a configuration, waiting, raising a limit, or looking at the disk and the database. The last one matters most, because by then ReserveTicketNo has run and the unit holds a number that its kiosk is not told. That leaves a gap in the numbering which this routine does not explain.

I want the reason logged here and not in the callers, because this is the only place where the reason is still known. Returning a distinct negative code for each case would also carry the reason, but the client request code passes the result on to the kiosk and -1 is the agreed refusal, so the return value stays as it is. A small helper writes the line and returns -1, which keeps the wording the same for the three cases where both table entries exist. It names the unit by d_id and the service by q_Id, the same two values that go to RecordOffer, so a line can be matched with a recorded offer.

The case of an index that is not loaded has to be separated from NumbersRefused. There is no table entry to read a d_id or q_Id from, so that line gives the raw indexes q and s and must return before either table is accessed. The checks keep their order, so a request that fails several of them is still refused by the same one. Taking the unit reference before ReserveTicketNo is harmless, since it refers to the same slot that ReserveTicketNo fills. An offer that is not kept is logged as an Error together with its number; the other refusals are Warnings, because they can occur in ordinary operation.

Take a unit with d_id 7 asking for a service with q_Id 3, whose q_Limit and IssuedCount are both 200. At present the result is -1 and this routine logs nothing. With the change the result is still -1, and the log gets "No number offered to unit 7 for service 3: limit 200 reached, 200 issued". If IssuedCount is 199, numbers are not refused and RecordOffer succeeds, the reserved number is returned as before and no refusal line is written.

A test should pin down the -1 and the matching line for each of the four situations, and the absence of a refusal line after a successful offer. For an offer that is not kept, it should also check that the logged number equals the unit's TDTicketNo. One line per refused request means that repeated requests during a long refusal repeat the line. I accept that, because requests probably come at the pace of customers pressing a key, and each line records one person who left without a number.

@@ -32,6 +32,17 @@
 bool IsLoadedObject(const QueueEngine &e, int16_t q)
 {
     return q >= 0 && q < e.tables.QObjectCount && q < kQObjectSlots;
+}
+
+// The refusal of an offer, -1. The kiosk is told no more than that, so the log keeps which
+// unit asked, for which service (d_Id and q_Id, as offers are recorded) and why it got none.
+int16_t RefuseOffer(const hall::QObject &unit, const QService &service, const QByteArray &why,
+                    LogStyle style)
+{
+    AddLog("No number offered to unit " + QByteArray::number(unit.d_id) + " for service " +
+               QByteArray::number(service.q_Id) + ": " + why,
+           style);
+    return -1;
 }
 
 // Steps common to both routines, from building the item to the counts.
@@ -92,17 +103,29 @@
 
 int16_t OfferTicketNo(QueueEngine &e, int16_t q, int16_t s)
 {
-    if (!IsLoadedObject(e, q) || !IsLoadedService(e, s) || NumbersRefused(e.run))
+    if (!IsLoadedObject(e, q) || !IsLoadedService(e, s)) {
+        AddLog("No number offered: unit index " + QByteArray::number(q) + " or service index " +
+                   QByteArray::number(s) + " is not loaded",
+               LogStyle::Warning);
         return -1;
+    }
+    hall::QObject &unit = e.tables.QObjects[q];
     const QService &service = e.tables.QServices[s];
+    if (NumbersRefused(e.run))
+        return RefuseOffer(unit, service, "the hall gives no numbers now", LogStyle::Warning);
     if (service.IssuedCount >= service.q_Limit)
-        return -1;
+        return RefuseOffer(unit, service,
+                           "limit " + QByteArray::number(service.q_Limit) + " reached, " +
+                               QByteArray::number(service.IssuedCount) + " issued",
+                           LogStyle::Warning);
     ReserveTicketNo(e.tables, e.run, e.options, q, s);
-    hall::QObject &unit = e.tables.QObjects[q];
     unit.TDOffered = true;
     // The kiosk is told only a number that a start after a kill would hold again.
     if (!RecordOffer(e, unit.d_id, service.q_Id, unit.TDTicketNo))
-        return -1;
+        return RefuseOffer(unit, service,
+                           "the offer of number " + QByteArray::number(unit.TDTicketNo) +
+                               " is not kept",
+                           LogStyle::Error);
     return unit.TDTicketNo;
 }
 
